The installer tests' stand-in program can only exercise the updater by going through a whole update. There is no way to ask an installed copy what the feed offers it, or whether it considers itself able to install that release, without downloading and replacing it.

Add a `--check` mode that takes the same three arguments as `--update`. It should print `found <version>, installed by <who>`, where who is `self`, `package manager` or `nobody`. If there is nothing newer, it should print `no newer release` and succeed. Failures should print their reason and exit with status 1. `--update` must behave as before.

The header comment describes `--update` as one sequence: it checks the feed, downloads, verifies and installs the release found, and then starts the new version. A test that only wants to know what an installed copy thinks of a feed has to let that sequence run. With a newer release in the feed, the copy under test is on its way to being replaced before the test learns anything beyond the version.

The missing piece matters most for an installer. Once it has put the program into a folder, an interesting question is whether that copy regards itself as replaceable there. `Updater::installer()` answers this with `self`, `package_manager` or `nobody`, and it is declared as the thing to ask with every check so that nothing is fetched in vain. The start of `update` constructs an `Updater` and calls `check(15s)`, but nothing there asks who would install the release. A refusal would therefore probably surface only later, as a failed installation.

I want a separate mode instead of another line of output from `--update`. The documented output of that mode is `started <version>` or the reason for a failure, and a test probably compares or waits for that text. An extra line about the installer could break such a reader. A new mode with the same three arguments leaves that output alone and is easy to call from a test that already has the feed URL, the key and the root CA file at hand.

Both modes need the same client and the same settings. Copying the block would work, but a check made with other settings than the update would prove little, so the two must not drift apart. I could also give `update` a flag that makes it return early, but then one function would have two meanings for its exit status. I prefer two small helpers: `create_client` reads the root CA file and creates the `HttpClient`, and `updater_settings` fills in the feed URL, the key, `QUARROW_TEST_VERSION` and the installed program's path and identity. `check` and `update` each build their `Updater` from these.

I considered a helper that returns the `Updater` itself. `Updater` holds a reference to the `HttpClient`, so the client has to outlive it, and the helper would need to hand back both. Keeping the client as a local variable declared before the `Updater` in each mode makes the lifetime obvious. It also keeps the order of events in `update`: the client is created, its failure is reported, and only then is the installed program looked up.

The exit status for an up-to-date copy needs a decision. In `update`, `no newer release` goes through `failure`, which returns 1, and that is reasonable because the requested update did not happen. For a check, the same text is a valid answer to the question, so `check` prints it and returns 0. Status 1 is then left for a client that cannot be created or a feed check that fails, which lets a test tell an up-to-date copy from a broken feed by status alone.

Take a stand-in built as version 0.1.0 and a valid feed that offers 0.2.0. Today the documented way to consult that feed is `--update`, which finds 0.2.0 and goes on to download it. With the new mode, `--check` prints `found 0.2.0, installed by self` and returns 0 if the copy may replace itself, or ends the line with `nobody` if, for example, its folder is not writable. If the feed offers 0.1.0 instead, `--update` prints `no newer release` and returns 1, while `--check` prints the same words and returns 0.

`installer_name` turns the enum into the printed word. It tests for `self` and `package_manager` and treats what remains as `nobody`, which covers the three values `UpdateInstaller` has. The package manager case belongs to programs installed by root under `/usr`, so I do not expect it in a Windows installer test, but naming it costs one line and keeps the answer truthful. Since the file now names `Result`, `std::unique_ptr` and `UpdateInstaller` directly, it should include their headers itself.

A test should pin down three things: the full `found` line with `self` for a copy freshly installed into a writable folder, `no newer release` with status 0 for a feed at the copy's own version, and status 1 for a feed that is malformed. It is also worth asserting that the executable is unchanged after `--check`, since that is the point of the mode. The existing `--update` tests should pass without any adjustment.

@@ -8,15 +8,22 @@
 //                     starts the new version (its installer) as a restart does; prints
 //                     "started <version>" and ends once its standard input closes, or prints why
 //                     it failed and exits with status 1
+//   --check <feed URL> <public key, base64> <root CA file>
+//                     checks the feed and installs nothing; prints "found <version>, installed by
+//                     <who>" (self, package manager or nobody) or "no newer release", or prints why
+//                     it failed and exits with status 1
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "api/http_client.h"
+#include "base/result.h"
+#include "update/executable_replacement.h"
 #include "update/process_control.h"
 #include "update/updater.h"
 
@@ -29,17 +36,46 @@
   return 1;
 }
 
+quarrow::Result<std::unique_ptr<quarrow::HttpClient>> create_client(const std::string& root_ca_file) {
+  std::ifstream root_ca(root_ca_file, std::ios::binary);
+  return quarrow::HttpClient::create(
+      {.extra_root_pem = std::string(std::istreambuf_iterator<char>(root_ca), std::istreambuf_iterator<char>())});
+}
+
+quarrow::UpdaterSettings updater_settings(const std::string& feed_url, const std::string& public_key) {
+  const quarrow::InstalledProgram installed = quarrow::find_installed_program();
+  return {.feed_url = feed_url,
+          .public_key = public_key,
+          .running_version = QUARROW_TEST_VERSION,
+          .executable = installed.path,
+          .started_from = installed.identity};
+}
+
+std::string_view installer_name(quarrow::UpdateInstaller installer) {
+  if (installer == quarrow::UpdateInstaller::self) return "self";
+  if (installer == quarrow::UpdateInstaller::package_manager) return "package manager";
+  return "nobody";
+}
+
+int check(const std::string& feed_url, const std::string& public_key, const std::string& root_ca_file) {
+  auto client = create_client(root_ca_file);
+  if (!client) return failure(client.error());
+  quarrow::Updater updater(**client, updater_settings(feed_url, public_key));
+  const auto found = updater.check(15s);
+  if (!found) return failure(found.error());
+  if (!*found) {
+    // An answer here, not a failure as it is for an update.
+    std::cout << "no newer release" << std::endl;
+    return 0;
+  }
+  std::cout << "found " << (*found)->version << ", installed by " << installer_name(updater.installer()) << std::endl;
+  return 0;
+}
+
 int update(const std::string& feed_url, const std::string& public_key, const std::string& root_ca_file) {
-  std::ifstream root_ca(root_ca_file, std::ios::binary);
-  auto client = quarrow::HttpClient::create(
-      {.extra_root_pem = std::string(std::istreambuf_iterator<char>(root_ca), std::istreambuf_iterator<char>())});
+  auto client = create_client(root_ca_file);
   if (!client) return failure(client.error());
-  const quarrow::InstalledProgram installed = quarrow::find_installed_program();
-  quarrow::Updater updater(**client, {.feed_url = feed_url,
-                                      .public_key = public_key,
-                                      .running_version = QUARROW_TEST_VERSION,
-                                      .executable = installed.path,
-                                      .started_from = installed.identity});
+  quarrow::Updater updater(**client, updater_settings(feed_url, public_key));
   auto found = updater.check(15s);
   if (!found) return failure(found.error());
   if (!*found) return failure("no newer release");
@@ -66,6 +102,7 @@
     return 0;
   }
   if (argc == 5 && mode == "--update") return update(argv[2], argv[3], argv[4]);
+  if (argc == 5 && mode == "--check") return check(argv[2], argv[3], argv[4]);
   if (argc == 1) {
     const char* mark = std::getenv("QUARROW_TEST_STARTED_MARK");
     if (mark == nullptr) return 2;
